ParseRFC3339 accepts texts that are not RFC 3339 times. 30 February silently becomes a day in March, a minus sign passes as part of a two-digit hour, and a zone offset of +99:99 is applied as it stands. When it does refuse a text, the error is the same whatever was wrong, so a bad stored or received time is hard to diagnose. Such texts should be refused, and the error should say which part did not match, which field was out of range, or what was left over. Valid times must parse as before, and the message must keep its current opening.

ParseRFC3339 has two weaknesses with one origin. It checks the separators at fixed positions, converts the numeric fields through the `num` lambda, and then applies one line of range checks. Every failure goes through `fail`, which always yields the same sentence ending in "cannot parse". Some values that are not times pass all of these checks, and the ones that are caught leave no hint of the reason.

The first gap is the day. The range check refuses d below 1 or above 31 and never looks at the month or the year. DaysFromCivil is plain arithmetic, so a day past the end of the month simply runs on into the next one. For "2023-02-30T00:00:00Z" the present lines give y=2023, mo=2 and d=30, every check passes, and the result is the instant 2023-03-02T00:00:00Z. The caller gets a successful Result holding a date that nobody wrote.

The second gap is the sign. `num` relies on std::from_chars with an int, which accepts a leading minus, and it only verifies that all characters of the field are consumed. In "2023-11-15T-1:13:20Z" the hour field is "-1", so h becomes -1. The check is only h > 23, which -1 passes, and the result is 2023-11-14T23:13:20Z. Minutes and seconds have the same hole, since they too are only compared with an upper limit. The month and day are safe from it, because they are also checked against 1.

The third gap is the offset. `oh` and `om` are converted with `num` and multiplied straight away without a bound. An offset of "+99:99" therefore counts as 362340 seconds, which moves the instant by more than four days. A signed field gets through here as well: "+-1:30" yields oh=-1 and om=30, which makes an offset of -1800 seconds out of something that is not an offset.

I could patch each of these with one more condition and leave the shape alone. That would close the gaps, but the single `fail` would still hide the cause, and the bounds would be spread over still more lines. The positions are also worked out by hand in every access to `text`, so a failing condition does not know which element it was looking at. I prefer to read the text from left to right with a small reader that holds the unread rest, because at the point of failure it knows both what it expected and what it found.

Each numeric field then gets a short description: its element of the layout, its name, and its smallest and largest value. The element also gives the width, since "2006" has four characters and the others have two. Rfc3339Reader::Number reads exactly that many ASCII digits and checks the bounds before it advances. A minus sign is not a digit, so the signed cases disappear without a separate test, and the offset's hour and minute get limits of 23 and 59 in the same way as the clock's fields.

The day's upper bound depends on the fields before it, so it cannot be a constant. The condition in ParseRFC3339 is a chain of || operators, evaluated in order, so y and mo have been read and checked by the time DaysInMonth(y, mo) is called. I compute the length of the month as the distance between the first of the month and the first of the next one, using DaysFromCivil. This keeps the leap-year rule in the one place that already has it, instead of adding a second copy in a table. December needs care: the next month is January of the following year, hence the y + 1.

For the messages I keep the present sentence as the opening of every error and continue it. A mismatch continues with the unread text and the layout element that was expected. A range failure continues with a colon and the name of the field, and leftover characters are reported as extra text. Code that searches for the existing wording still finds it, while a comparison with the complete text would notice the longer ending. The JSON codec parses times with this function, so the longer message probably reaches its users too, which is where it helps most.

With the new lines, "2023-02-30T00:00:00Z" stops at the day, because DaysInMonth(2023, 2) is 28. The error is: parsing time "2023-02-30T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse: day out of range. For "2023-11-15T-1:13:20Z" the reader has consumed everything through the T, so the message ends in: cannot parse "-1:13:20Z" as "15". Both texts used to come back as successful results.

The fraction keeps its semantics. At least one digit must follow the point, digits past the ninth are consumed and dropped, and shorter fractions are scaled up, so ".5" still means 500000000 nanoseconds. The reader looks at the point and the digits together, so a point without digits is reported with the point included, as in cannot parse ".Z" as ".999999999". A text without a point leaves nsec at 0 and goes on to the zone.

The zone also keeps its accepted forms: Z in either case, or a sign followed by hh:mm. If neither Z nor a sign comes next, the element reported is "Z07:00", which also covers a text that ends right after the seconds. The present code requires the offset to end the text by comparing pos + 6 with text.size(). In the new lines the final End check does that job for both forms, so "Z" followed by anything is still refused. The explicit minimum length of 20 is no longer needed either, because the shortest sequence the reader can complete is exactly "YYYY-MM-DDTHH:MM:SSZ".

One consequence deserves a mention. A year written as "-001" parses today, because the minus sign takes one of the four characters and the year has no range check at all. It is refused from now on, as RFC 3339 has only four-digit years from 0000 to 9999. Year 0000 itself stays valid, and so does year 0001, which matters because the zero Time is 0001-01-01T00:00:00Z. A second of 60 is refused today and stays refused, now with "second out of range" as the reason.

Nothing else needs to move with this. The signature is unchanged, and the last lines still turn the fields into days and seconds and subtract the offset. `num` is gone, and with it std::from_chars, so the charconv header has no remaining purpose. The comment at the head of the file should say how parsing works now, since that is the part a reader will look for first.

A test should pin down the refusals and the neighbours that must still pass. 29 February should parse in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail while 30 April parses. A signed hour, a signed offset hour, "+24:00" and "+00:60" should fail, while "+23:59" and "-23:59" succeed. I would also check the ending of one message of each sort: a mismatch, a field out of range and extra text. The existing conversion of "2023-11-15T00:13:20+02:00" to 2023-11-14T22:13:20Z should hold exactly as it does now.

@@ -3,11 +3,11 @@
  * between civil dates and days since 1970; the C library is used only for the local-zone lookup.
  * Every constructor and Add go through FromUnix, which keeps nsec_ in [0, 1e9) by moving whole
  * seconds into sec_. Local formatting derives the zone offset by comparing the wall clock from
- * localtime with the instant.
+ * localtime with the instant. Parsing reads the text from left to right through Rfc3339Reader, which
+ * checks each field as it is read and keeps the error that says what did not fit.
  */
 #include "util/time.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +32,13 @@
   // 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080; 4*146097+135080 = 719468, minus
   // 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of month m (1 to 12): the first of the next month less the first of this one.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
 }
 
 struct Civil {
@@ -75,6 +82,82 @@
   return buf;
 }
 
+// A numeric field of an RFC 3339 time. Its element of the layout also gives its width.
+struct TimeField {
+  std::string_view layout, name;
+  int min, max;
+};
+
+// The day is missing here because its upper bound depends on the year and the month.
+constexpr TimeField kYear{"2006", "year", 0, 9999};
+constexpr TimeField kMonth{"01", "month", 1, 12};
+constexpr TimeField kHour{"15", "hour", 0, 23};
+constexpr TimeField kMinute{"04", "minute", 0, 59};
+constexpr TimeField kSecond{"05", "second", 0, 59};
+constexpr TimeField kOffsetHour{"07", "offset hour", 0, 23};
+constexpr TimeField kOffsetMinute{"00", "offset minute", 0, 59};
+
+// Reads a time from left to right. A method that returns false has set error(), except Accept.
+class Rfc3339Reader {
+ public:
+  explicit Rfc3339Reader(std::string_view text) : text_(text), rest_(text) {}
+
+  const Error& error() const { return error_; }
+
+  // Reads exactly as many digits as the layout element has; a sign is not a digit.
+  bool Number(const TimeField& f, int& out) {
+    int v = 0;
+    for (size_t i = 0; i < f.layout.size(); i++) {
+      if (i >= rest_.size() || !IsDigit(rest_[i])) return Mismatch(f.layout);
+      v = v * 10 + (rest_[i] - '0');
+    }
+    if (v < f.min || v > f.max) return Fail(Sprintf(": %s out of range", f.name));
+    rest_.remove_prefix(f.layout.size());
+    out = v;
+    return true;
+  }
+
+  // Reads the next character if it is one of any_of; otherwise nothing is read and no error is set.
+  bool Accept(std::string_view any_of) {
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Expect(std::string_view any_of, std::string_view layout) { return Accept(any_of) || Mismatch(layout); }
+
+  // Reads an optional fraction of a second; without one, nsec keeps its value.
+  bool Fraction(int64_t& nsec) {
+    if (!rest_.starts_with('.')) return true;
+    size_t end = 1;
+    int digits = 0;
+    int64_t v = 0;
+    for (; end < rest_.size() && IsDigit(rest_[end]); end++) {
+      // Digits past the ninth are consumed but dropped, so the fraction is cut off, not rounded.
+      if (digits < 9) v = v * 10 + (rest_[end] - '0'), digits++;
+    }
+    if (digits == 0) return Mismatch(".999999999");
+    // Scales up to nanoseconds: ".5" gives 500000000.
+    for (; digits < 9; digits++) v *= 10;
+    nsec = v;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  bool End() { return rest_.empty() || Fail(Sprintf(": extra text %q", rest_)); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  bool Mismatch(std::string_view layout) { return Fail(Sprintf(" %q as %q", rest_, layout)); }
+  bool Fail(const std::string& detail) {
+    error_ = Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse%s", text_, detail);
+    return false;
+  }
+
+  std::string_view text_, rest_;
+  Error error_;
+};
+
 // Seconds since the epoch of a broken-down time read as UTC.
 int64_t UnixFromTm(const std::tm& tm) {
   return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
@@ -146,47 +229,24 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
-  auto fail = [&] { return Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", text); };
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-    // The field only counts when from_chars consumes every one of its characters.
-    return r.ec == std::errc() && r.ptr == text.data() + pos + len;
-  };
+  Rfc3339Reader in(text);
   int y, mo, d, h, mi, s;
-  // 20 characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ".
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':')
-    return fail();
-  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
-    return fail();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return fail();
-  size_t pos = 19;
+  // y and mo are read and in range by the time the length of the month is needed.
+  if (!in.Number(kYear, y) || !in.Expect("-", "-") || !in.Number(kMonth, mo) || !in.Expect("-", "-") ||
+      !in.Number({"02", "day", 1, DaysInMonth(y, mo)}, d) || !in.Expect("Tt", "T") || !in.Number(kHour, h) ||
+      !in.Expect(":", ":") || !in.Number(kMinute, mi) || !in.Expect(":", ":") || !in.Number(kSecond, s))
+    return in.error();
   int64_t nsec = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    pos++;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the ninth are consumed but dropped, so the fraction is cut off, not rounded.
-      if (digits < 9) nsec = nsec * 10 + (text[pos] - '0'), digits++;
-      pos++;
-    }
-    if (digits == 0) return fail();
-    // Scales up to nanoseconds: ".5" gives 500000000.
-    for (; digits < 9; digits++) nsec *= 10;
-  }
+  if (!in.Fraction(nsec)) return in.error();
   long offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    pos++;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
+  if (!in.Accept("Zz")) {
+    const bool west = in.Accept("-");
+    if (!west && !in.Expect("+", "Z07:00")) return in.error();
     int oh, om;
-    if (!num(pos + 1, 2, oh) || !num(pos + 4, 2, om)) return fail();
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail();
-  }
-  if (pos != text.size()) return fail();
+    if (!in.Number(kOffsetHour, oh) || !in.Expect(":", ":") || !in.Number(kOffsetMinute, om)) return in.error();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.End()) return in.error();
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00Z.
   return FromUnix(days * 86400 + h * 3600 + mi * 60 + s - offset, nsec);
